When a chooser is not destroyed within the wait in Answer, the helper returns false but the chooser still holds a pointer to a local flag. If it is destroyed later, it writes into a dead stack frame. A timed-out wait should fail cleanly, without corrupting memory and hiding the real failure.

Answer registers a weak notification on the chooser and passes it the address of the local `finalized`. It then sends the response and returns whatever `RunUntil` gives. If the chooser goes within `kHangLimit`, the notification has already fired and nothing is left over. If it does not, Answer returns false while the notification stays registered with the address of a variable that no longer exists. The test's windows are destroyed in teardown, which probably releases the chooser as well, and the callback then writes `true` into stack memory that belongs to some other call.

So the defect shows up exactly when the helper has something to report: a chooser that outlives its answer. The clean false result can then be followed by a crash or a strange failure elsewhere. I want the notification withdrawn whenever the flag is still unset after the wait. `g_object_weak_unref` needs the same function and data pointer that were registered, so the inline lambda becomes a named static function. A flag on the heap would also avoid the bad write, but then something has to own it in both outcomes, whereas withdrawing the notification leaves nothing behind.

The withdrawal must not touch a chooser that has already gone. I therefore take the `GObject` pointer before the response and use it afterwards only when `finalized` is false, since an unset flag means the object is still there. Deciding by the flag itself, and returning it, keeps the result and the cleanup consistent. The callback and the wait both run on the main loop's thread, so the flag cannot change between the check and the withdrawal.

For a chooser answered with CANCEL that goes in time, the flag becomes true and Answer returns true, both now and afterwards. For one that something keeps alive past `kHangLimit`, Answer returns false in both versions, but today the callback stays armed and afterwards it is withdrawn. The existing chooser tests cover the first path. Pinning down the second would need a chooser deliberately held alive for the full limit, which I consider too slow for this suite.

@@ -47,6 +47,12 @@
         EXPECT_EQ(m_Criticals.Messages(), std::vector<std::string>{});
     }
 
+    // Told that an object is gone: sets the bool it was registered with.
+    static void OnFinalized(gpointer flag, GObject*)
+    {
+        *static_cast<bool*>(flag) = true;
+    }
+
     // Presses the button and checks the chooser it opens, and the folder it
     // opens in; its screenshot is named after what it is for.
     static Gtk::FileChooserDialog* OpenChooser(Gtk::Window& w, const std::string& button, const char* title,
@@ -91,11 +97,16 @@
             ADD_FAILURE() << path << " not taken; the chooser holds " << held;
             return false;
         }
+        GObject* const object = G_OBJECT(chooser->gobj());
         bool finalized = false;
-        g_object_weak_ref(
-            G_OBJECT(chooser->gobj()), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &finalized);
+        g_object_weak_ref(object, &OnFinalized, &finalized);
         chooser->response(response);
-        return RunUntil([&] { return finalized; }, kHangLimit);
+        RunUntil([&] { return finalized; }, kHangLimit);
+        // A chooser that is still there may go after this call, when the flag
+        // is no more: it must not be told to set it then.
+        if (!finalized)
+            g_object_weak_unref(object, &OnFinalized, &finalized);
+        return finalized;
     }
 
     static fs::path Home() { return Glib::get_home_dir(); }
